The manual page test looks for each command's flags anywhere in the page. A flag documented under one command therefore also counts for another command that has a flag of the same name and the same help. The check that hidden flags are missing only recognises entries written with a text value, so a leaked switch could pass unnoticed. Please have the test judge the first line of the long help and the flags, visible or hidden, within the command's own section. It should also cover hidden string, bool and int flags independently of which flags the real commands happen to have.

The test builds the whole page once and then, in the loop over `root->commands()`, asks `page.find(...)` for each thing that it expects. For the heading with the short help this is exact, because the use line names the command. For the first line of `longHelp`, for a flag's `entry` and for its `usage`, it only proves that the text stands somewhere in the page. The page is meant to list the visible flags of every command, so the question that matters is whether the text stands under the right command.

Take two commands that both have a visible `--force` flag with the usage "Skip the question", and suppose that the page writes it under the first command only. For the second command, `page.find(entry)` returns the position under the first command, which is not `npos`, and the same happens for the usage. Both expectations pass although the second command's section lacks the flag. When the search is limited to the second command's section, both return `npos` and the test fails and prints `force`.

The hidden branch has a different weakness. It looks for `.TP`, the entry, ` \fItext\fR` and the usage as one string. If a hidden bool flag leaked into the page, its entry would probably carry no value word, because a switch takes none, and an int flag may well use another word. The pattern would then not match, and `EXPECT_EQ` with `npos` would pass despite the leak. A check that looks for the bold flag name alone does not depend on how the value is written.

I cannot simply search the whole page for that bold name, though. One command may hide a flag that another command shows under the same name, and the shown entry would then look like a leak. So the two problems share one cure: cut out the command's section first, then ask about its flags inside it. I keep the existing page-wide check for hidden flags next to the new one, since it still catches a text entry that lands outside the command's section.

`sectionOf` starts at the same `.SS` heading that the test already expects, and it ends before the next quoted `.SS` heading or the next `.SH` heading, whichever comes first. Both searches start at the heading itself and look for a newline before the macro, so the heading cannot end its own section. If neither follows, `std::min` yields `npos`, and `substr` clips the oversized count to the end of the page. This rests on the page keeping a command's flags directly under its heading, which is probably so, as `manPage` is declared to give every command with its help texts and visible flags before the exit statuses, environment and files.

When the heading is missing, the section is empty. Inside the loop that is harmless: the hidden check passes on an empty string, but the heading expectation just above it fails, so the command is still reported. In a separate test the same emptiness could hide a mistake, so there I assert that both sections are non-empty before I look at any flag.

The real command tree may not have a hidden flag of each kind, and it can change over time. For that reason I add a test with its own small tree, which is possible because `manPage` accepts any root command. It has two commands, `shown` and `hiding`, which register the same `--label`, `--force` and `--count` flags as string, bool and int. Only `hiding` marks them hidden. Each command gets a trivial `run`, so that the sample commands are runnable like ordinary ones.

For `--force`, the entry is `\fB\-\-force\fR`. The test wants it, together with "Skip the question", in the section of `shown`, and wants neither in the section of `hiding`. The present hidden pattern, applied to a page that leaked the flag as a bare switch under `hiding`, would report nothing. The new check finds the entry there and fails. The same pair of questions is asked for the string and the int flag, so a page generator that skipped hidden flags of one kind only would be caught as well.

The entry text is now needed in two tests, so `flagEntry` builds it in one place and both tests agree on the spelling. I leave the long help check at its first line and only narrow where it is searched, because the layout of the later lines in roff is something that I would have to check separately. Production code needs no change, as the declared behaviour of `manPage` already asks for all of this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vexactl {
 namespace {
@@ -37,6 +40,17 @@
   return out;
 }
 
+// How the page writes the long name of flag `name` where it lists the flag.
+std::string flagEntry(const std::string& name) { return "\\fB\\-\\-" + roffed(name) + "\\fR"; }
+
+// The part of `page` about `c`, from its heading up to the next one; "" without a heading.
+std::string sectionOf(const std::string& page, const platform::Command& c) {
+  const auto begin = page.find(".SS \"" + roffed(c.useLine()) + "\"\n");
+  if (begin == std::string::npos) return "";
+  const auto end = std::min(page.find("\n.SS \"", begin), page.find("\n.SH ", begin));
+  return page.substr(begin, end - begin);
+}
+
 TEST(ManPage, CarriesEveryCommandAndVisibleFlag) {
   NoNetwork client;
   auto root = newRootCommand(client);
@@ -48,20 +62,56 @@
     EXPECT_NE(page.find(".SS \"" + roffed(c->useLine()) + "\"\n" + roffed(c->shortHelp)),
               std::string::npos);
     std::string firstLongLine = c->longHelp.substr(0, c->longHelp.find('\n'));
-    EXPECT_NE(page.find(roffed(firstLongLine)), std::string::npos);
+    // Commands share flag names, so the rest is looked for in this command's section only.
+    const std::string section = sectionOf(page, *c);
+    EXPECT_NE(section.find(roffed(firstLongLine)), std::string::npos);
     for (const auto& f : c->flags().all()) {
       if (f->name == "help") continue;
-      const std::string entry = "\\fB\\-\\-" + roffed(f->name) + "\\fR";
+      const std::string entry = flagEntry(f->name);
       const std::string usage = roffed(f->usage);
       if (f->hidden) {
+        EXPECT_EQ(section.find(entry), std::string::npos) << f->name;
         // The hidden alias may share its help with nothing else; its entry must be missing.
         EXPECT_EQ(page.find(".TP\n" + entry + " \\fItext\\fR\n" + usage + "\n"), std::string::npos)
             << f->name;
       } else {
-        EXPECT_NE(page.find(entry), std::string::npos) << f->name;
-        EXPECT_NE(page.find(usage), std::string::npos) << f->name;
+        EXPECT_NE(section.find(entry), std::string::npos) << f->name;
+        EXPECT_NE(section.find(usage), std::string::npos) << f->name;
       }
     }
+  }
+}
+
+// Two commands with the same flags, one of each kind; only the second command hides them.
+TEST(ManPage, LeavesOutHiddenFlagsOfEveryKind) {
+  std::string label;
+  bool force = false;
+  int count = 0;
+  platform::Command root;
+  root.use = "vexactl";
+  for (const char* name : {"shown", "hiding"}) {
+    auto c = std::make_unique<platform::Command>();
+    c->use = name;
+    c->shortHelp = "Sample command";
+    c->run = [](auto&, const auto&) { return platform::Result<void>(); };
+    c->flags().stringVar(&label, "label", "", "", "Label to use");
+    c->flags().boolVar(&force, "force", "", false, "Skip the question");
+    c->flags().intVar(&count, "count", "", 0, "How many to take");
+    for (const auto& f : c->flags().all()) f->hidden = c->use == "hiding";
+    root.addCommand(std::move(c));
+  }
+  const std::string page = manPage(root, "1.0.0");
+  const std::string shown = sectionOf(page, *root.commands()[0]);
+  const std::string hiding = sectionOf(page, *root.commands()[1]);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(hiding.empty());
+  for (const char* name : {"label", "force", "count"}) {
+    SCOPED_TRACE(name);
+    const std::string usage = roffed(root.commands()[0]->flags().lookup(name)->usage);
+    EXPECT_NE(shown.find(flagEntry(name)), std::string::npos);
+    EXPECT_NE(shown.find(usage), std::string::npos);
+    EXPECT_EQ(hiding.find(flagEntry(name)), std::string::npos);
+    EXPECT_EQ(hiding.find(usage), std::string::npos);
   }
 }
 
